When a page is refused for having too many attributes, the refusal quotes the element name straight from the page and cuts it at 32 bytes. A cut inside a multi-byte character, or a name that is not UTF-8 at all, makes the whole message invalid UTF-8, so whatever displays or records it may garble or reject it. The message should always be valid UTF-8. A character that does not fit within the 32 bytes should be left out whole, and bytes that form no character should appear as U+FFFD. Plain ASCII names must read exactly as they do now.

The attribute refusal is built from fixed ASCII text, a number and one piece of the page, `name.substr(0, 32)`. `substr` counts bytes and knows nothing about characters. Whatever bytes the page has in that range therefore go into the returned string unchanged, and the fixed text around them cannot make up for it if they are malformed.

There are two separate ways for this to go wrong. In the first, the name is good UTF-8 but longer than 32 bytes, and byte 32 falls in the middle of a character, so the message carries a lead byte without its continuation. In the second, the name was never UTF-8, for example because the page is in Latin-1, and then even a short name puts a stray byte into the message. `beyondParseBounds` returns the reason as a `std::string` for `html_document.cc` to use. That text probably ends up in a log or an error shown to someone, and code of that kind commonly expects UTF-8.

Take a tag named `a` followed by sixteen `é`, which is 33 bytes, with enough attributes to pass the limit. The present expression keeps `a`, fifteen whole `é` and then a lone 0xC3 directly before the `>`. The new code reaches offset 31, sees that the two-byte character would end at 33, and stops, so the message quotes `a` and fifteen `é`. For a second tag named `caf` plus the single byte 0xE9, the present code copies 0xE9 as it is. In the new code 0xE9 announces a three-byte character, but nothing follows it in the name, so the message reads `caf` and then U+FFFD.

The smallest fix would be to step back from byte 32 while the byte there is a continuation byte. That cures the first case and leaves the second, and it would also behave oddly on a long run of stray continuation bytes, where it could step back over most of the name. Dropping the name from the message would be safe too, but it tells the reader which element took the sum past the limit, and that is worth keeping. I prefer to walk the name character by character, because one loop then settles both the cut and the malformed bytes.

The walk needs to know how long a well-formed character is, so `utf8CharacterLength` answers that and gives 0 when the leading bytes form none. Checking only the lead byte and the continuation pattern is not enough, since overlong forms, surrogates and values above U+10FFFF fit that pattern and strict decoders still refuse them. These are all excluded by a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, together with refusing the leads 0xC0, 0xC1 and anything above 0xF4. Reading past the end of the text yields 0, which is not a continuation byte, so a truncated character is rejected without a separate length check.

`quotedName` replaces a bad byte by itself and then moves on by one byte, so a good character right after a bad byte survives. The limit of 32 still applies to the bytes read from the name. The quoted text can be longer than that, because each U+FFFD takes three bytes, but it stays bounded by three times the limit. For an ASCII name every character has length 1, so the loop copies the first 32 bytes, exactly what `substr` gives.

Only the wording of the quoted name is affected. The sum in `work` and its comparison with `kMaxAttributeWork` stay as they are, so the same pages are refused for this reason as before.

A test should pin down the two examples above, each with 1,001 attributes, whose square of 1,002,001 is past the bound of 1,000,000. It should also cover a character that ends exactly at byte 32, which must be kept, and an ASCII name longer than 32 bytes, which must still be cut to its first 32. A name holding an encoded surrogate such as 0xED 0xA0 0x80 is worth adding, and it should give three U+FFFD.

@@ -5,9 +5,37 @@
 namespace corvane::platform::web {
 namespace {
 
+// How many bytes of an element's name a refusal quotes at most.
+constexpr size_t kMaxQuotedNameBytes = 32;
+// U+FFFD in UTF-8: stands for a byte that belongs to no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length of the well-formed UTF-8 character that the text starts with; 0 when it starts with
+// none.
+size_t utf8CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  auto byteAt = [text](size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t length = 2;
+  if (lead >= 0xE0) length = 3;
+  if (lead >= 0xF0) length = 4;
+  // The narrower ranges shut out overlong forms, surrogates and values past U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -21,6 +49,21 @@
   auto found = std::search(text.begin() + static_cast<ptrdiff_t>(from), text.end(), needle.begin(),
                            needle.end(), [](char x, char y) { return asciiLower(x) == y; });
   return static_cast<size_t>(found - text.begin());
+}
+
+// The start of an element's name as valid UTF-8, whatever the page's bytes are: it ends before a
+// character that would pass the limit, and a byte of no character is replaced.
+std::string quotedName(std::string_view name) {
+  std::string quoted;
+  size_t offset = 0;
+  while (offset < name.size()) {
+    size_t length = utf8CharacterLength(name.substr(offset));
+    size_t taken = std::max<size_t>(length, 1);
+    if (offset + taken > kMaxQuotedNameBytes) break;
+    quoted.append(length == 0 ? kReplacementCharacter : name.substr(offset, length));
+    offset += taken;
+  }
+  return quoted;
 }
 
 // Reads one start tag from the offset just past its "<" and its name; gives the offset past its
@@ -81,7 +124,7 @@
     // Bounded before squaring: the sum cannot overflow.
     work += std::min(attributes, kMaxAttributeWork) * std::min(attributes, kMaxAttributeWork);
     if (work > kMaxAttributeWork) {
-      return "its elements' attributes, up to <" + std::string(name.substr(0, 32)) +
+      return "its elements' attributes, up to <" + quotedName(name) +
              ">, are too many to parse (the squares of their counts sum past " +
              std::to_string(kMaxAttributeWork) + ")";
     }
